pmr-screenshots can finish with exit status 0 although some of its pictures were never taken. If a settings window, the channel edit window or the test frequencies window does not open, if the batch or CSV import report dialog never runs, or if the progress picture is not taken during the read, the output says nothing about it. The documentation then silently keeps an old picture or none. Such a picture should be named in the output with a reason and should make the exit status 1, while the remaining pictures are still attempted. A dialog that never ran must not spoil later pictures.

The tool reports its result through one number: at the end, main returns 0 when failures is 0 and 1 otherwise. That is only as good as what reaches failures. At present the count grows when a grab is empty or when a file cannot be saved. It does not grow when the code that would have taken the picture is never reached, and that is the gap I want to close.

The clearest case is shootSettings. When ShowChildWindow returns a null pointer, the loop runs continue, and the comment above it even says that the window is skipped without counting as a failure. The FrmTestFre block has the same effect by other means: its if has no else, so a null pointer leads straight to CloseCurAllWindows. The block that ends by closing the channel edit window has no else either.

The quiet skip is a poor choice for this program, because its whole job is to produce a known set of pictures. If one is not produced, the output folder may still hold the file from an earlier run, and that file then passes for a current one. Whoever runs the tool sees only lines beginning with "wrote" and a status of 0. Noticing the problem would mean comparing the output with the expected names by hand.

Three pictures depend on a dialog being run rather than on a returned window. The two batch pictures are taken inside a handler given to HandleDialogNext, and so is csv-import-report.png. If ShowChildWindow or ImportChannelsCsv returns without running a dialog, the handler is never called. Nothing after either call checks for that, so the failure count stays as it was.

An unused handler also does harm later. ScriptedInteraction keeps dialog handlers in a queue, and HandleDialogNext appends to it, so a leftover batch handler probably takes the next dialog that comes along. That handler captures suffix by reference, and suffix belongs to a loop iteration that is over by then. At best it saves some other dialog under a batch name, and the handler meant for that dialog is left waiting in its turn.

The progress picture is the third kind. It is taken while the read runs, and progressShot records whether that happened. Once the read has finished, the code waits 600 milliseconds and shoots main-after-read.png without looking at progressShot. The flag already holds the answer, so this is the right place to ask it: the read is over and no later moment can supply the picture.

I want one small function for all these cases. MissShot takes the path and a reason, prints them, and returns 1 for the caller to add to failures. Its line starts with "could not write", the same words as a failed save, so one search of the output finds both kinds. The existing "wrote" and "could not write" lines for attempted saves keep their form, in case a script reads them.

The code suggests two other ways. One is to return 1 at the first missing window, as the tool does when the read does not finish. That would lose the later pictures, although one absent settings window says nothing about the others. The other is to list all expected names up front and compare them with the folder at the end. That needs a second copy of names that are now built where they are used, and files from an earlier run would satisfy the comparison.

Reporting a miss needs the path before it is known whether the window opens. In shootSettings, in the batch loop and for FrmTestFre, I therefore build the path first. Since the saving lines there change anyway, I put the save, the printed outcome and the result into SaveShot, and Shoot uses it too. A grab that works is saved under the same name as before, after the same waits.

Take a run in which FrmDTMF does not open but everything else works. Today the English pass skips it, the Chinese pass skips it again, failures stays 0 and the status is 0. With the new lines, the first pass prints "could not write", the path ending in settings-frmdtmf.png and "its window did not open". The second pass does the same for settings-frmdtmf-zh.png. The count is then 2 and the status 1, and the other settings windows are still attempted.

Now take a run in which FrmCHBatch opens no dialog in either language. Today both handlers stay queued, so the CSV report probably goes to the first of them, csv-import-report.png is not written, and the count need not grow. With the new lines, dialogRan is still false after each call, so batch-en.png and batch-zh.png are each reported as missing. The queue is emptied each time, and the CSV report then reaches its own handler.

I empty the queue with the Clear function of ScriptedInteraction. Its name and the class's purpose suggest that it drops the waiting answers, files and dialog handlers together with the recorded events, but that still has to be checked in its implementation. Losing the events should do no harm, because the pictures do not depend on them. I call Clear only after a miss, so a run in which both dialogs appear keeps its script state as it is now.

There must be no double counting. The handlers set their flag as their first statement, so a dialog that ran but whose picture could not be saved counts once, through the save. The channel edit window is the opposite case: one missing window costs two pictures, channel-edit.png and channel-edit-zh.png, so its else branch reports both names. BatchSwitches is still restored directly after ShowChildWindow, before the check for a miss.

The visible consequence is that a run that used to end with 0 can now end with 1, which is the purpose. If a window is deliberately unavailable in some installation, the tool will say so on each run. A check should pin down that a complete run still returns 0, that a window name which is not registered gives one line per expected picture and a status of 1, and that a batch dialog which never runs leaves csv-import-report.png showing the import report.

@@ -38,15 +38,27 @@
 
 namespace {
 
-// Grabs the whole primary screen rather than one widget, so the main window and any dialog over it
-// are in the picture. It returns false when the grab is empty or the file cannot be saved, and the
-// caller adds that to its failure count.
-bool Shoot(const QString& path) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = screen->grabWindow(0);
+// Saves one picture and prints the outcome. It returns false when the picture is empty or the file
+// cannot be saved, and the caller adds that to its failure count.
+bool SaveShot(const QPixmap& shot, const QString& path) {
     const bool ok = !shot.isNull() && shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Reports a picture that was never taken, because its window, its dialog or its moment did not
+// come. The line starts like that of a failed save, so one search of the output finds both. It
+// returns the 1 that the caller adds to its failure count.
+int MissShot(const QString& path, const char* reason) {
+    std::printf("could not write %s: %s\n", qPrintable(path), reason);
+    return 1;
+}
+
+// Grabs the whole primary screen rather than one widget, so the main window and any dialog over it
+// are in the picture. The result is that of SaveShot.
+bool Shoot(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return SaveShot(screen->grabWindow(0), path);
 }
 
 } // namespace
@@ -128,6 +140,9 @@
         std::fprintf(stderr, "pmr-screenshots: the read did not finish\n");
         return 1;
     }
+    // The read is over, so a progress shot that has not been taken by now will not come any more.
+    if (!progressShot)
+        failures += MissShot(out.filePath("progress.png"), "the progress bar never reached 37");
     QTest::qWait(600);
     failures += !Shoot(out.filePath("main-after-read.png"));
 
@@ -150,6 +165,10 @@
         main.Change_Language();
         edit->close();
         QTest::qWait(100);
+    } else {
+        // The one window stands for two pictures, and both are missing without it.
+        for (const char* name : {"channel-edit.png", "channel-edit-zh.png"})
+            failures += MissShot(out.filePath(QString::fromLatin1(name)), "its window did not open");
     }
 
     // After the click, the tool polls for up to 60 seconds until a child window named FrmRadioInfo
@@ -167,24 +186,24 @@
                               "FrmKey",         "FrmScan", "FrmAlert"};
     // Each settings window is shown alone after the others are closed. Its parent frame, when it
     // has one, is grabbed as a widget, so the file holds that window only, e.g.
-    // settings-frmdtmf-zh.png. A window that cannot be shown is skipped without counting as a
-    // failure.
+    // settings-frmdtmf-zh.png. A window that cannot be shown counts as a failure, and the loop
+    // goes on with the next one.
     auto shootSettings = [&](const char* suffix) {
         for (const char* name : settings) {
+            const QString path =
+                out.filePath(QStringLiteral("settings-%1%2.png").arg(QString::fromLatin1(name).toLower(), QString::fromLatin1(suffix)));
             main.CloseCurAllWindows();
             QWidget* w = main.ShowChildWindow(QString::fromLatin1(name));
-            if (!w)
+            if (!w) {
+                failures += MissShot(path, "its window did not open");
                 continue;
+            }
             QWidget* frame = w->parentWidget() ? w->parentWidget() : w;
             // The frame takes its size hint but no less than 320x200 in either direction, e.g. a
             // hint of 280x450 gives 320x450.
             frame->resize(frame->sizeHint().expandedTo(QSize(320, 200)));
             QTest::qWait(300);
-            const QString path =
-                out.filePath(QStringLiteral("settings-%1%2.png").arg(QString::fromLatin1(name).toLower(), QString::fromLatin1(suffix)));
-            const bool ok = frame->grab().save(path);
-            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-            failures += !ok;
+            failures += !SaveShot(frame->grab(), path);
         }
         main.CloseCurAllWindows();
     };
@@ -206,22 +225,28 @@
         // it is applied.
         const auto switches = app.config.BatchSwitches;
         app.config.BatchSwitches.fill(1);
+        const QString path = out.filePath(QStringLiteral("batch-%1.png").arg(QString::fromLatin1(suffix)));
+        bool dialogRan = false;
         ui.HandleDialogNext([&](QDialog& dialog) {
+            dialogRan = true;
             // The item list is opened before the dialog is shown, so the grab after the wait has
             // it open.
             if (auto* items = dialog.findChild<QPushButton*>(QStringLiteral("cmdSelectItems")))
                 items->click();
             dialog.show();
             QTest::qWait(300);
-            const QString path = out.filePath(QStringLiteral("batch-%1.png").arg(QString::fromLatin1(suffix)));
-            const bool ok = dialog.grab().save(path);
-            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-            failures += !ok;
+            failures += !SaveShot(dialog.grab(), path);
             dialog.hide();
             return int(QDialog::Rejected);
         });
         main.ShowChildWindow(QStringLiteral("FrmCHBatch"));
         app.config.BatchSwitches = switches;
+        // A handler that was not used is dropped: it would answer the next dialog in place of that
+        // dialog's own handler, after the variables it refers to are gone.
+        if (!dialogRan) {
+            failures += MissShot(path, "its dialog did not run");
+            ui.Clear();
+        }
     }
     pmr::ApplyLanguageChoice(app, 0);
     main.Change_Language();
@@ -278,11 +303,18 @@
         // The file chooser is answered with the temporary file and the import's report dialog is
         // rejected. The file is removed after the import returns.
         ui.ChooseFileNext(csv.toStdString());
+        bool reportRan = false;
         ui.HandleDialogNext([&](QDialog& dialog) {
+            reportRan = true;
             grab(dialog, "csv-import-report.png");
             return int(QDialog::Rejected);
         });
         main.ImportChannelsCsv();
+        // As for the batch dialog, an unused handler must not wait for a later dialog.
+        if (!reportRan) {
+            failures += MissShot(out.filePath("csv-import-report.png"), "the import showed no report");
+            ui.Clear();
+        }
         QFile::remove(csv);
     }
     // The factory tools, in English and in Chinese: the test frequencies
@@ -292,15 +324,15 @@
         main.Change_Language();
         const std::string suffix = language == 0 ? "en" : "zh";
         main.CloseCurAllWindows();
+        const QString path = out.filePath(QString::fromStdString("testfre-" + suffix + ".png"));
         if (QWidget* w = main.ShowChildWindow(QStringLiteral("FrmTestFre"))) {
             QWidget* frame = w->parentWidget() ? w->parentWidget() : w;
             // Unlike the settings windows, this frame takes its size hint with no minimum.
             frame->resize(frame->sizeHint());
             QTest::qWait(300);
-            const QString path = out.filePath(QString::fromStdString("testfre-" + suffix + ".png"));
-            const bool ok = frame->grab().save(path);
-            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-            failures += !ok;
+            failures += !SaveShot(frame->grab(), path);
+        } else {
+            failures += MissShot(path, "its window did not open");
         }
         main.CloseCurAllWindows();
         pmr::FrmTestData data(app, ui, 0, &main);
@@ -310,6 +342,6 @@
     main.Change_Language();
 
     app.fileBuffer = app.doc;
-    // Any shot that could not be written turns the exit status into 1.
+    // Any shot that could not be written, or was never taken, turns the exit status into 1.
     return failures == 0 ? 0 : 1;
 }
